The soft shadow test looks at one side edge of the pillar's shadow, at its foot and near its far end. A penumbra that goes wrong on the other side edge, or that jumps or shrinks halfway along the shadow, passes unnoticed. The test should hold both side edges to the same contrast and widening checks. It should also require that the penumbra does not noticeably narrow between the foot, the middle and the far end. Ground samples that fall outside the frame are skipped silently today; they should fail the test. The widths should still be printed, for each edge and place.

The test claims that the penumbra widens with the distance from the caster, but it samples that claim thinly. It calls edgeProfile twice, at x = 1.2 and x = 7.0, and both calls look at the edge at z = 0.5. The camera is placed at z = kHalfWidth, and zs runs from kHalfWidth - 0.35 to kHalfWidth + 0.35, so the brightness is read only between z = 0.15 and z = 0.85. The edge at z = -0.5 is never drawn in the middle of a frame and never measured.

That second edge is worth measuring because a percentage-closer filter is easy to get lopsided. A blocker search or a sample pattern that leans to one side can give a good gradient on one edge and a poor one on the other. The pillar is centred on z = 0 with the same half width on both sides, and the shadow falls along +x, so the scene gives no reason for the two edges to behave differently. Whatever the test demands of the edge at z = 0.5, it can therefore demand of the edge at z = -0.5.

The second gap lies between the two places. Suppose that the widths are 0.04 m at the foot and 0.12 m at the far end. The present check compares 0.12 with 0.08 and passes. If the penumbra collapsed to 0.01 m at x = 4, the test would still pass, because nothing looks there. With a strip at x = 4, the same numbers fail: the middle width has to be greater than 0.04 - 0.02 = 0.02 m, and 0.01 m is not.

I considered demanding strict growth from strip to strip, but that asks for more than I can justify. A soft shadow filter probably limits its radius somewhere, and then the middle and far widths may be practically equal and differ only by sampling error. The requirement is therefore that a strip is not narrower than the one before it by the measuring error or more. The existing demand that the far width exceeds twice the foot width stays in full and now applies to each edge, so the allowance for error does not weaken the main claim.

The size of that allowance comes from the geometry. The camera stands 2.5 m above the ground, and the 0.6 passed to setCamera is probably the field of view in radians, so the frame spans about 1.55 m of ground. At the client size of 160 pixels that pillarGfx probably still sets, a pixel covers just under 0.01 m. The samples lie 0.005 m apart, so neighbouring samples often read the same pixel, and each of the two crossings behind a width can be off by about a pixel. Two pixels, or 0.02 m, is a fair bound, and a named constant with a comment keeps that reasoning next to the number.

To serve both edges, edgeProfile takes a side, 1 or -1, and offsets measured outwards from that edge instead of absolute z values. The edge is side * kHalfWidth and each sample sits at edge + side * offset. For side 1 and offset 0.35 this gives z = 0.85, the same place as the present last sample. For side -1 it gives z = -0.85, which is sunlit ground beyond the other edge. The first sample is thus in shadow and the last in sunlight on both edges, so the contrast check keeps its meaning and penumbraWidth needs no change, since a width only depends on differences between positions.

Passing mirrored z values without a side would also work, but the lists would then have to be ordered from shadow to light by the caller, and the camera would still need to know which edge to centre on. Offsets put that in one place and let a single list serve every profile.

The silent skip in edgeProfile deserves attention while the camera moves to new places. When clientPixelOf returns false, the sample is dropped, and a position with no samples at all is stored as brightness 0, which looks like very deep shadow. If only part of the strip is missing, the mean is taken over fewer pixels and nothing says so. Counting the missed samples and expecting none makes a badly aimed camera show up as what it is. The samples reach 0.35 m across the edge and 0.25 m along it from the centre of the frame, well inside the roughly 0.77 m that the frame should show in each direction, so the check should hold for all six profiles. One check per profile also avoids a flood of messages if the aim is wrong.

Failures have to say where they happened. The loop over the edges traces the edge's z, the contrast message includes the strip's x, and the widening message still gives the foot and far widths. The printed line becomes one per edge and strip, which makes the progress along the shadow readable when someone tunes the filter.

The cost is six profiles instead of two, each with two renders, so twelve frames in place of four. The drawing tests may run on a software renderer, but at this small frame size that should be acceptable. The scene is still set up once, and settings.soft still returns to 0 at the end, followed by the glGetError check, so what the test leaves behind for others in the binary stays the same apart from the camera's last position.

@@ -1,6 +1,7 @@
 // Soft shadows are percentage-closer: the penumbra grows with the distance between the
 // receiver and the blocker, so a tall pillar's shadow is sharp at its foot and soft at its
-// far end. Measured on the ground across the shadow's side edge, looking straight down.
+// far end. Measured on the ground across both side edges of the shadow, at several distances
+// from the pillar, looking straight down.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -12,8 +13,13 @@
 
 namespace {
 
-constexpr float kHalfWidth = 0.5f;  // the pillar's half width; its side edge is at z = 0.5
+constexpr float kHalfWidth = 0.5f;  // the pillar's half width; its side edges are at z = +-0.5
 constexpr float kHeight = 6.0f;
+// Where along the shadow (x) its edges are measured, from the foot to the far end.
+constexpr float kStrips[] = {1.2f, 4.0f, 7.0f};
+// How far off a measured width can be: a pixel covers just under 0.01 m of the ground, and
+// each of the two crossings that bound the width can be a pixel out.
+constexpr float kWidthError = 0.02f;
 
 Gfx& pillarGfx() {
     Gfx& g = sharedGfx();
@@ -34,26 +40,35 @@
     return g;
 }
 
-// Mean brightness of the ground across the edge at z, over a strip of x around x0, seen
-// from straight above x0 at the same height each time (the same cascade texel size).
-std::vector<float> edgeProfile(Gfx& g, float x0, const std::vector<float>& zs) {
-    g.setCamera({x0, 2.5f, kHalfWidth}, {x0, 0, kHalfWidth}, {1, 0, 0}, 0.6f, 0.08f);
+// Mean brightness of the ground across one side edge of the shadow (side 1: the edge at
+// +kHalfWidth, -1: at -kHalfWidth), over a strip of x around x0, seen from straight above
+// the edge at the same height each time (the same cascade texel size). The offsets count
+// from the edge outwards: negative in the shadow, positive in the sun.
+std::vector<float> edgeProfile(Gfx& g, float x0, float side, const std::vector<float>& offsets) {
+    const float edge = side * kHalfWidth;
+    g.setCamera({x0, 2.5f, edge}, {x0, 0, edge}, {1, 0, 0}, 0.6f, 0.08f);
     for (int k = 0; k < 2; ++k) g.render();
     std::vector<uint8_t> px(size_t(g.clientW) * size_t(g.clientH) * 4);
     glGetTextureImage(g.swapChain.rgbaView, 0, GL_RGBA, GL_UNSIGNED_BYTE, GLsizei(px.size()), px.data());
     std::vector<float> out;
-    for (float z : zs) {
+    int missed = 0;  // samples outside the frame
+    for (float offset : offsets) {
+        const float z = edge + side * offset;
         float sum = 0;
         int n = 0;
         for (float x = x0 - 0.25f; x <= x0 + 0.25f; x += 0.01f) {
             int sx = 0, sy = 0;
-            if (!clientPixelOf(g, {x, 0, z}, sx, sy)) continue;
+            if (!clientPixelOf(g, {x, 0, z}, sx, sy)) {
+                ++missed;
+                continue;
+            }
             const uint8_t* q = &px[(size_t(sy) * size_t(g.clientW) + size_t(sx)) * 4];
             sum += float(q[0]) + float(q[1]) + float(q[2]);
             ++n;
         }
         out.push_back(n ? sum / float(n) : 0);
     }
+    EXPECT_EQ(missed, 0) << "samples outside the frame at x = " << x0;
     return out;
 }
 
@@ -74,17 +89,25 @@
 
 TEST(SoftShadowGpu, ThePenumbraWidensWithTheDistanceFromTheCaster) {
     Gfx& g = pillarGfx();
-    std::vector<float> zs;
-    for (float z = kHalfWidth - 0.35f; z <= kHalfWidth + 0.35f; z += 0.005f) zs.push_back(z);
-    std::vector<float> foot = edgeProfile(g, 1.2f, zs);
-    std::vector<float> far = edgeProfile(g, 7.0f, zs);
-    for (const std::vector<float>* b : {&foot, &far}) {
-        // A shadow with a sunlit side to measure against.
-        EXPECT_GT(b->back(), b->front() + 60) << b->front() << " " << b->back();
+    std::vector<float> offsets;
+    for (float offset = -0.35f; offset <= 0.35f; offset += 0.005f) offsets.push_back(offset);
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "edge at z = " << side * kHalfWidth);
+        std::vector<float> widths;
+        for (float x0 : kStrips) {
+            std::vector<float> b = edgeProfile(g, x0, side, offsets);
+            // A shadow with a sunlit side to measure against.
+            EXPECT_GT(b.back(), b.front() + 60) << "x = " << x0 << ": " << b.front() << " " << b.back();
+            widths.push_back(penumbraWidth(offsets, b));
+            std::printf("penumbra at z = %.1f, x = %.1f: %.3f m\n", side * kHalfWidth, x0, widths.back());
+        }
+        // No strip is narrower than the one before it, nearer the pillar. The filter may reach
+        // its widest before the far end, so equal widths are fine.
+        for (size_t i = 1; i < widths.size(); ++i)
+            EXPECT_GT(widths[i], widths[i - 1] - kWidthError) << "from x = " << kStrips[i - 1] << " to " << kStrips[i];
+        float nearWidth = widths.front(), farWidth = widths.back();
+        EXPECT_GT(farWidth, 2 * nearWidth) << "foot " << nearWidth << " m, far " << farWidth << " m";
     }
-    float nearWidth = penumbraWidth(zs, foot), farWidth = penumbraWidth(zs, far);
-    std::printf("penumbra at the foot %.3f m, far %.3f m\n", nearWidth, farWidth);
-    EXPECT_GT(farWidth, 2 * nearWidth) << "foot " << nearWidth << " m, far " << farWidth << " m";
     g.settings.soft = 0;
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
